When writing a picture fails part-way, for example because the disk is full, the exception is thrown but a truncated PNG stays under the requested name. Later steps can take it for a finished picture. A failed write should clean up that incomplete file and still report the same error.

WriteFileBytes opens the path with std::ios::trunc, writes the bytes, closes the stream and checks its state once. That check catches a failed open, a short write and a failing close alike, but its only consequence is the exception. If the open succeeds and the write does not, whatever reached the disk stays under the final name. Such a file can carry a valid PNG signature and header and still lack most of its image data, so its presence says nothing about whether it is usable.

I remember whether the open succeeded, and on failure I remove the file only in that case. If the open fails, this call has written nothing, and a file already at that path may be somebody's good picture. Writing to a temporary name and renaming it would also save the previous picture, but it needs permission to create files in the folder, and it replaces a symbolic link instead of writing through it. Paths that work today could then fail, so I keep the direct write. An older picture is still lost when a write fails, because trunc has already emptied it.

Two kinds of path need care. A device such as /dev/full opens and then fails, and it must not be deleted, so only a regular file is removed. For a symbolic link, std::filesystem::remove would delete the link and leave the truncated target, so I resolve the path with canonical first. The cleanup uses the std::error_code overloads, so a failed removal does not replace the "cannot write" error.

Take a 3 MB picture and a disk with 1 MB free. Today the call throws "cannot write " plus the path and leaves up to 1 MB of broken PNG. With the change it throws the same text and the file is gone, provided the folder permits removal. For a path in a missing folder, both versions throw that text and touch nothing. A test should pin down the short write, perhaps with a file size limit, and check that /dev/full throws and still exists afterwards.

@@ -3,7 +3,8 @@
  * zlib plugged in as its compressor, and then splices text chunks in after the header chunk.
  * EncodePngSamples builds 8- or 16-bit grey or RGB files itself, filtering, deflating and framing
  * every chunk. Both use the same CRC, chunk and text-chunk helpers, and both write functions pass
- * the finished bytes to WriteFileBytes, which replaces the file.
+ * the finished bytes to WriteFileBytes, which replaces the file, or removes it when the write fails
+ * part-way.
  */
 #include "PngFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -74,12 +76,23 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state records a failed open, a short write or a failing close, and all three are
     // checked once here after closing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (out)
+        return;
+    // Once opened, the file holds at most a truncated PNG, so it is removed. A path that could not
+    // be opened is left alone, and so is anything but a regular file, such as a device. Links are
+    // resolved first, so that the truncated file goes and not the link to it.
+    if (opened) {
+        std::error_code ignored; // the failed write is the error to report
+        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(target, ignored))
+            std::filesystem::remove(target, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 bool Ascii(const std::string& text) {
